Checking one material radio in a group box makes its unchecked siblings set their normal material again, although they already have it. In a large group, most of the work behind a tap therefore changes nothing. A radio should set its material only when that differs from the control's current one, and the group's pass over its children should avoid repeated name reads. States, messages and final materials must stay as they are.

When a child reports "RADIO_CHECK", `GroupBox::OnChild` walks all children and sends "RADIO_SETCHECK" to every one whose name differs from the sender's. For an `MRadioButton` that message ends in `SetCheck(false)`, whose else branch calls `Show(MATERIAL_RADIO_NORMAL)` from any state. `Show` then passes the look Property to `SetMaterial` without asking what the control already has. Since at most one sibling is normally checked, nearly all of these calls write the value that is already there. `SetMaterial` belongs to the platform and is probably much dearer than reading a string back.

Take a group of six differently named material radios, a to f, all enabled, with a checked, and let the player tap b. Today the five siblings each call `SetMaterial`, and b calls it for its checked look, which makes six calls. Only a and b really change. With the comparison in `Show`, c, d, e and f find that `Material()` equals their `normal` text and stop there, so two calls remain. Tapping b again costs six calls today and none afterwards, while `TellChecked(true)` still runs before `Show`, so the click is still sent.

I compare the control's material with the Property text rather than returning early when `m_state` already equals the requested state. The state alone is not enough: a page may give a radio another `normal` material, or set the control's material directly, and the next uncheck puts the right look back today. Comparing the actual values keeps that. It also keeps the disabled case, because a disabled sibling whose material differs from `normal` still gets the normal one. `m_state` is assigned before the comparison, so the state is right even if two looks share one material. I could also let the group skip siblings that are already normal, but then some children would no longer hear "RADIO_SETCHECK", and the group would need to know the kinds of its children. I prefer to keep the messages as they are.

The loop in `OnChild` has a smaller waste of its own. It reads `sender->Name()` for every child and compares the sender's name with itself. Controls stay valid for the whole run and have no rename operation, so a reference taken once before the loop is safe. A pointer check passes over the sender, and the name comparison must stay for other children that share its name. I keep `ChildCount()` in the loop condition, because a handler could change the children while the messages go out.

A test should count `SetMaterial` calls on a group of material radios: one for the newly checked radio, one for the previously checked one, none for the others. It should also pin down that a disabled sibling returns to normal, that a changed `normal` Property is applied at the next uncheck, and that a child sharing the sender's name is still left alone. One thing to check is whether the platform gives `SetMaterial` any effect when the value is unchanged; I assume it has none.

@@ -85,7 +85,11 @@
 
 void MRadioButton::Show(int state) {
   m_state = state;
-  if (m_object) m_object->SetMaterial(Properties.Text(kLooks[state]));
+  if (!m_object) return;
+  // Compared with the control's own material, not with the old state: the Property or the
+  // material may have been set from outside since the last Show.
+  const std::string& look = Properties.Text(kLooks[state]);
+  if (m_object->Material() != look) m_object->SetMaterial(look);
 }
 
 void MRadioButton::SetCheck(bool check) {
@@ -94,7 +98,9 @@
     TellChecked(true);
     Show(MATERIAL_RADIO_CHECKED);
   } else {
-    Show(MATERIAL_RADIO_NORMAL);  // also from disabled: checking a sibling brings it back
+    // Every check of a sibling comes here, mostly to a radio that is normal already: Show then
+    // leaves its material alone. Also from disabled: checking a sibling brings it back.
+    Show(MATERIAL_RADIO_NORMAL);
   }
 }
 
@@ -130,11 +136,14 @@
   auto& group = static_cast<GroupBox&>(self);
   platform::UiControl* sender = group.m_game.platform.ui.GetControl(p0);
   if (!sender || !group.m_object) return 0;
-  // One child at a time; a child sharing the sender's name is not unchecked.
+  // One child at a time; a child sharing the sender's name is not unchecked. The sender's name
+  // is read once, and the sender itself is passed over without comparing names.
   platform::UiControl& box = *group.m_object;
+  const std::string& sender_name = sender->Name();
   for (int i = 0; i < box.ChildCount(); ++i) {
     platform::UiControl* child = box.Child(i);
-    if (child->Name() != sender->Name()) box.NotifyTo(*child, "RADIO_SETCHECK", 0, 0);
+    if (child == sender || child->Name() == sender_name) continue;
+    box.NotifyTo(*child, "RADIO_SETCHECK", 0, 0);
   }
   return 0;
 }
